Agc::apply copes badly with samples that are NaN or infinite. One such sample upsets the gain of every window that holds it and of later samples whose windows no longer hold it, so a stretch of good data comes out as zeros, and an infinite sample itself comes out as NaN. We want a bad sample to come out as 0, and the good samples around it to be gained by the RMS of the finite samples in their window. Traces with only finite samples must give exactly the results they give today.

Agc::apply divides each sample by the RMS of its window, and it gets the window sums from RunSums and FourRunSums. As the comment above RunSums says, each run is summed afresh at its first sample and then carried along. That is sound for finite samples. A NaN that enters a carried sum never leaves it, because subtracting NaN gives NaN again. An infinity fails the same way once it leaves the window, since infinity minus infinity is also NaN.

The scaling step hides the damage. It keeps a result only where the window sum is greater than 0, and that comparison is false for NaN, so the samples concerned become 0. A single NaN therefore silences the samples whose windows hold it, and then the rest of the run as well, although the windows there are clean. The output looks like a dead zone in the trace, and nothing points to one bad sample as the cause.

A small case shows it. Take eight samples 2, 2, NaN, 2, 2, 2, 2, 2 with half equal to 2, so the window is four samples long and the runs start at samples 0 and 4. Sample 0 has the sum 8 over two samples and comes out as 1. Samples 1 to 3 have NaN sums and come out as 0. Sample 4 starts a fresh run, but its window still holds sample 2, so that run is NaN from its first sum on, and samples 4 to 7 are 0 too. Samples 5, 6 and 7 have no bad sample in their windows at all.

With an infinity in place of the NaN, most of the result is the same, but sample 2 is worse. Its sum is infinite, which passes the test for greater than 0, and the gain is the square root of 4 divided by infinity, which is 0. Infinity times 0 is NaN, so apply writes a NaN into its output, and whatever reads the trace next has to deal with it.

The remedy has to come before the squares are formed, because a sum cannot be repaired once it has gone bad. I clear the non-finite samples in x to 0 first, so the squares and all the running sums are finite. The cleared sample then comes out as 0 by itself, since 0 times any finite gain is 0. Summing every window afresh would also stop the spread, but it would give up the O(ns) cost that the header promises, and windows holding the bad sample would still be lost.

Clearing alone is not quite enough. The bad sample would still count as a quiet one, which lowers the RMS and raises its neighbours. In the example, sample 3 has the window 1 to 4 with the sum 12. Divided over four samples it would give 2 times the square root of 4/12, about 1.15, whereas the three real samples give 2 times the square root of 3/12, which is 1. So the count must leave the bad samples out, and the example then gives 1, 1, 0, 1, 1, 1, 1, 1.

For that count I need to know how many bad samples lie in any window. Scaling works in place, and the bad samples are already zeros by then, so x can no longer tell me. ClearHoles therefore returns, for each position, how many bad samples stood before it. ScaleAroundHoles gets the number inside a window as the difference of two entries. These are whole numbers, so this count carries no rounding.

I keep this apart from Scale instead of giving Scale another argument. Scale is written to become vector code, and the ordinary trace should not pay for table lookups it does not need. AllFinite is one simple pass with no early exit, so the compiler can probably vectorise it. A trace that passes it goes through the same squares, sums and Scale call as now, so its results are identical. The table is a local vector that is filled only when a bad sample is found, because the class has no member for it and bad traces are probably rare.

The edge cases follow from the same rule. A window with nothing finite in it has the sum 0, fails the test for greater than 0 and gives 0, and a trace made up of bad samples comes out as zeros. A finite sample is always in its own window, since half is clamped to at least 1, so its count is at least 1. The table has ns + 1 entries, because the last window needs the total after the final sample.

A test should pin down the eight-sample example for NaN and for both infinities, expecting exactly one 0 and seven ones. It should also put a bad sample at the first and at the last position, and try a trace with nothing finite in it. A longer trace with at least four whole runs is worth adding, so that FourRunSums is exercised with a cleared sample too. sugain_tool.cpp passes its trace samples straight to apply, so the tool gains the new behaviour without any change of its own.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace keld::sutools {
 
@@ -15,6 +16,30 @@
 }
 
 namespace {
+
+// Whether the trace is free of NaNs and infinities. Looks at every sample
+// with no early way out, so that the loop can become vector code.
+bool AllFinite(const float* x, int ns) {
+  int bad = 0;
+  for (int i = 0; i < ns; ++i) bad += std::isfinite(x[i]) ? 0 : 1;
+  return bad == 0;
+}
+
+// Sets the samples that are not finite (the holes) to 0 and returns, for
+// i = 0 .. ns, how many of them stood before sample i.
+std::vector<int> ClearHoles(float* x, int ns) {
+  std::vector<int> holes(static_cast<size_t>(ns) + 1);
+  int n = 0;
+  for (int i = 0; i < ns; ++i) {
+    holes[i] = n;
+    if (!std::isfinite(x[i])) {
+      x[i] = 0;
+      ++n;
+    }
+  }
+  holes[ns] = n;
+  return holes;
+}
 
 // Window sums of the samples of one run of w (the sums of q[i .. i + w - 1]
 // for i = start .. end - 1): summed afresh at its first sample, then carried
@@ -75,10 +100,28 @@
   }
 }
 
+// The same for a trace with holes, which are zeros in x and in the sums by
+// now: the mean is taken over the other samples of the window, so that a hole
+// does not pass for a quiet sample and raise its neighbours. `holes` is what
+// ClearHoles returned.
+void ScaleAroundHoles(float* x, const double* sums, const int* holes, int ns, int h) {
+  for (int i = 0; i < ns; ++i) {
+    const int first = std::max(0, i - h);
+    const int last = std::min(ns - 1, i + h - 1);
+    const int count = last - first + 1 - (holes[last + 1] - holes[first]);
+    const double s = sums[i];
+    x[i] = s > 0 ? static_cast<float>(x[i] * std::sqrt(count / s)) : 0.0f;
+  }
+}
+
 }  // namespace
 
 void Agc::apply(float* x, int ns, int half) {
   if (ns <= 0) return;
+  // A NaN or infinity would never leave a sum that is carried along, so such
+  // samples are cleared before anything is summed.
+  std::vector<int> holes;  // stays empty for a trace without them
+  if (!AllFinite(x, ns)) holes = ClearHoles(x, ns);
   // A window wider than the trace holds the whole trace wherever it stands.
   const int h = std::clamp(half, 1, ns);
   const int w = 2 * h;
@@ -99,7 +142,11 @@
   int run = 0;
   for (; run + 4 <= whole; run += 4) FourRunSums(q, run * w, w, sums);
   for (int start = run * w; start < ns; start += w) RunSums(q, start, std::min(ns, start + w), w, sums);
-  Scale(x, sums, ns, h);
+  if (holes.empty()) {
+    Scale(x, sums, ns, h);
+  } else {
+    ScaleAroundHoles(x, sums, holes.data(), ns, h);
+  }
 }
 
 }  // namespace keld::sutools
